The loop in DrawPropertiesPanel mixes three jobs: choosing where a value goes, stepping down the column and collecting the texts to draw. The four possible places for a value sit in one branch chain. Two of those branches repeat the same step down and pane-bottom check, so any change to the fallback order or the row stepping has to touch several branches at once. Restructure it so that the placement rule reads in one spot and the row stepping in another. The panel must draw exactly what it draws today, in the same order.

DrawPropertiesPanel goes through the entries with a bare int y as the current row and a lambda, text, that pushes items into a vector for the final DrawTexts call. After a label is queued, an if chain decides where its value goes. Each branch both chooses a position and carries it out, so the rule for fitting a value cannot be read without also following what happens to y.

The chain has four outcomes. The value goes right after the label if it ends before right. Otherwise it goes on the next row, indented by kTextIndent from tx, if it fits there. Otherwise an ellipsis goes after the label, and if even that does not fit, the ellipsis goes on the next row at tx. The second and fourth outcomes each contain their own y -= lineHeight and their own break when y is negative. A third y -= lineHeight closes the loop body. The row arithmetic is therefore written three times, and the bottom check appears twice in the chain and once more in the loop condition.

I separate the two concerns along that line. PlaceValue takes the measured widths and the column bounds and returns a ValuePlace: which string to show, at which x, and whether it needs a row of its own. It draws nothing and knows nothing about y. The choice is then four consecutive returns, and the first one that fits wins, in the same order as the present branches.

PanelRows takes over the other half. It holds the row height, the current y and the queued items, and it offers InPane, Next and Add. The first row still starts at paneHeight minus the row height, and a negative y still means that the row is below the pane. With that in one class, the loop needs only one conditional step down for values on their own row, followed by the ordinary step at the end of an entry.

A smaller option would be to keep y and the text lambda and just merge the two branches that step down, using a flag. That removes the duplicate check, but the loop would still hold the fitting rule, the row arithmetic and the list of texts together. Another option would be to draw each text as soon as it is placed, without a queue. I don't want that, because it would replace the single DrawTexts call with many calls, and an implementation is allowed to draw a whole batch in one go.

One example shows that the placement stays the same. Take x = 100 and width = 150, so tx is 105 and right is 250, with a label 60 wide and a value 100 wide. After the label the value would end at 265, which is not below 250. Indented on the next row it ends at 210, which fits. With a pane 300 high and a row height of 10, the present code puts the label at y 290 and the value at x 110, y 280, and then moves to 270. Under the new code PlaceValue returns the value with x 110 and ownRow set, and the same two items are queued at the same coordinates.

The comparisons have to stay strict. If the value in that example is 85 wide, it ends exactly at 250, and the present code does not accept that as a fit. PlaceValue keeps the less-than, so the value still moves to its own row. The earlier test that drops a label reaching right stays where it is in the loop, because it decides whether the entry uses a row at all, not where its value goes.

The less obvious case is the pane's bottom. In a pane 15 high with a row height of 10, the first row is at y 5. If that entry's value needs its own row, y becomes -5 and the loop breaks after the label has already been queued. The label is then drawn without its value. That may look odd, but it is what happens now, so I keep it: the label is added before the step and the InPane check, and the break still falls through to DrawTexts. I note this in a comment, because someone could easily reorder those calls later.

The lifetime of the strings matters as well. The queue stores addresses, not copies, and DrawTexts requires each string to live through the call. Labels and values come from the arrays passed in, and the ellipsis is the namespace-level kEllipsisText. PlaceValue takes the value by reference and returns a pointer either to that same string or to kEllipsisText, so no temporary enters the queue. The warning about this moves to Add, where the address is taken.

Nothing changes for callers. DisplayPlot calls DrawPropertiesPanel with the same arguments as before, and the new class, struct and function sit in the anonymous namespace, so no other file can depend on them. The background and divider are still drawn before any text. The row height is still measured from the same sample text and before the ellipsis width, so the order of those two measurements also holds.

Tests should keep going through DrawPropertiesPanel, since the helpers are private to this file. They should pin each of the four placements with its coordinates, a value ending exactly at the right edge, and the label left alone on the last row. The existing panel tests probably cover part of this already, but the exact-edge and last-row cases still have to be checked. Every expectation should hold equally before and after the restructuring, which makes those cases a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Draws a plot pane's properties column and handles dragging its divider. DrawPropertiesPanel
  * fills the background and draws a two-pixel divider. It then walks the entries from the top,
- * queuing each label with its value or an ellipsis while y drops one text line per row used. Every
+ * queuing each label on PanelRows with its value or an ellipsis where PlaceValue puts it. Every
  * queued text is drawn in a single DrawTexts call. The drag helpers clamp the width and hit-test
  * the divider in 64-bit arithmetic.
  */
@@ -21,6 +21,43 @@
 constexpr int kTextDepth = -8;
 constexpr int kTextIndent = 5;
 const std::wstring kEllipsisText = L"...";
+
+// The panel's rows from the top down, and the texts queued on them in drawing order.
+class PanelRows {
+ public:
+  // y grows upward from the pane's bottom, so the first row sits one row height below the top.
+  PanelRows(int paneHeight, int rowHeight) : mRowHeight(rowHeight), mY(paneHeight - rowHeight) {}
+  bool InPane() const { return mY >= 0; }
+  void Next() { mY -= mRowHeight; }
+  // Stores the address of text, so every string passed here must live until DrawTexts.
+  void Add(const std::wstring& text, int x, ColorRef color) {
+    mTexts.push_back({&text, x, mY, kTextDepth, color});
+  }
+  const std::vector<DrawingPrimitives::TextItem>& Texts() const { return mTexts; }
+
+ private:
+  int mRowHeight;
+  int mY;
+  std::vector<DrawingPrimitives::TextItem> mTexts;
+};
+
+// The text shown for a value, its column, and whether it goes on the row below its label.
+struct ValuePlace {
+  const std::wstring* text;
+  int x;
+  bool ownRow;
+};
+
+// The first place that ends before `right`; the ellipsis on its own row is the last resort.
+ValuePlace PlaceValue(const std::wstring& value, int valueWidth, int ellipsisWidth, int tx,
+                      int labelWidth, int right) {
+  const int afterLabel = tx + labelWidth;
+  const int indented = tx + kTextIndent;
+  if (afterLabel + valueWidth < right) return {&value, afterLabel, false};
+  if (indented + valueWidth < right) return {&value, indented, true};
+  if (afterLabel + ellipsisWidth < right) return {&kEllipsisText, afterLabel, false};
+  return {&kEllipsisText, tx, true};
+}
 
 }  // namespace
 
@@ -44,45 +81,29 @@
   gl.DrawLine(x + 1, 0, x + 1, paneHeight, valueColor, 1.0f, kTextDepth, 1.0f);
 
   const int tx = x + kTextIndent;
-  // One row's height, measured from a sample text; every row steps down by it.
-  const int lineHeight = gl.GetTextHeight(L"Temp");
+  // The row height is measured from a sample text.
+  PanelRows rows(paneHeight, gl.GetTextHeight(L"Temp"));
   const int ellipsisWidth = gl.GetTextWidth(kEllipsisText);
   const int right = x + width;
-  // The texts in order, drawn in one go at the end.
-  std::vector<DrawingPrimitives::TextItem> texts;
-  const auto text = [&](const std::wstring& t, int at, int y, ColorRef color) {
-    // Stores the address of t, so every string passed here must live until DrawTexts; labels,
-    // values and kEllipsisText all do.
-    texts.push_back({&t, at, y, kTextDepth, color});
-  };
-  // y grows upward from the pane's bottom, so the first row sits one line height below the top and
-  // drawing stops once y goes negative.
-  int y = paneHeight - lineHeight;
-  for (int i = 0; i < kNumProperties && y >= 0; ++i) {
+  for (int i = 0; i < kNumProperties && rows.InPane(); ++i) {
     const std::wstring& value = values[i];
     // A hidden entry uses no row.
     if (value == kNotAvailable) continue;
     const int labelWidth = gl.GetTextWidth(labels[i]);
     // A label that reaches the right edge drops the whole entry without using a row.
     if (tx + labelWidth >= right) continue;
-    text(labels[i], tx, y, labelColor);
+    rows.Add(labels[i], tx, labelColor);
     const int valueWidth = gl.GetTextWidth(value);
-    if (tx + labelWidth + valueWidth < right) {
-      text(value, tx + labelWidth, y, valueColor);
-    } else if (tx + kTextIndent + valueWidth < right) {
-      y -= lineHeight;
-      if (y < 0) break;
-      text(value, tx + kTextIndent, y, valueColor);
-    } else if (tx + labelWidth + ellipsisWidth < right) {
-      text(kEllipsisText, tx + labelWidth, y, valueColor);
-    } else {
-      y -= lineHeight;
-      if (y < 0) break;
-      text(kEllipsisText, tx, y, valueColor);
+    const ValuePlace place = PlaceValue(value, valueWidth, ellipsisWidth, tx, labelWidth, right);
+    if (place.ownRow) {
+      rows.Next();
+      // The label stays without its value when the pane ends between the two rows.
+      if (!rows.InPane()) break;
     }
-    y -= lineHeight;
+    rows.Add(*place.text, place.x, valueColor);
+    rows.Next();
   }
-  gl.DrawTexts(texts);
+  gl.DrawTexts(rows.Texts());
 }
 
 // For example, with statsWidth 100 and pane 300, delta -90 gives 10, which rises to 25, and delta
